start can report success for a capture that cannot produce a single picture. This happens when the output size is larger than a frame may be, and when the chosen monitor reaches outside the X root window, so the server refuses to read it. The user is then told that capture is on and gets no frame and no error. In both cases start should fail with the same errors it already gives for an output that is too small and for a monitor without pixels. Sizes and monitors that can be captured must keep working, including while the screen layout is changing.

start has two checks on geometry, and each covers only the small end. The output check rejects sides below 2 after rounding and has no upper bound. The monitor check rejects an absent monitor and one with a width or height below 1, but never looks at where the monitor lies. Anything else goes on to a running loop, so the caller gets a success even when no frame can follow.

The upper bound for the output already exists in Frame: a side may be at most kMaxSide, which is 131072, and the area at most kMaxPixels, which is 8192 × 8192 or 67,108,864 pixels. Frame::create returns nothing above those limits, and the converter returns a null frame when it cannot create one. An output of 16384 × 8192 passes today because both sides are at least 2, yet it has 134,217,728 pixels, so every conversion has to fail. With the limits in the check, start returns "cannot add video output" before it opens a connection. An output of exactly 8192 × 8192 still passes, because Frame refuses only larger sizes. The product needs 64-bit arithmetic, since two large int sides can overflow.

For the monitor, the relevant rule is the X protocol's: GetImage on a window fails with a Match error unless the rectangle lies wholly inside that window. RandR 1.5 lets a client define monitors with geometry of its own choosing, so a listed monitor can extend past the root window. Take a monitor at x 1920 with width 1920 on a root window 2560 pixels wide. Its right edge is 3840, and today it passes because its width is positive. The source probably counts each refused read as a failed image and tries again, so nothing tells the user. With the new check, start returns "X11 screen input unavailable".

I considered clipping such a monitor to its visible part. That would change the size and origin of the picture relative to what the display picker reports, and pointer positions are mapped from the display's pixels, so the pointer would probably land in the wrong place. Refusing is clearer, and it matches how the present comment treats a monitor that cannot be read.

The delicate part is which root size to compare with. The connection's screen record holds the size from when the connection was opened, while the monitors are listed a moment later. If the screen grows in between, a valid monitor would look too large for the old size. So I accept a monitor that fits the recorded size, and otherwise ask the server for the root window's current geometry and compare again. Only a monitor that fits neither is refused, and the usual case costs no extra round trip.

The opposite race also comes out right. If the screen shrinks after the connection opens and a stale monitor is listed, that monitor still fits the recorded size, so start proceeds as it does now. ScreenChangeWatch compares the layout on the loop's first pass and reports the change, which is better than failing a restart that only needs to be repeated.

If the geometry request gets no reply, the connection has most likely broken. I let start continue in that case, because the absence of a reply says nothing about the monitor, and the loop's error callback exists to report a broken connection. Both new refusals reuse the existing texts and the sessionFailed kind, so callers have no new error to handle. The comment at the top of the file and those beside the two checks have to describe the wider conditions.

Tests should pin the output boundary: 8192 × 8192 is not refused for its size, while 8194 × 8192 fails with "cannot add video output". Against a virtual server, a monitor defined partly beyond the root window should fail with "X11 screen input unavailable", and one that ends exactly at the root's right and bottom edges should start. A test that enlarges the screen between opening the connection and listing the monitors would be valuable, but it is hard to time reliably.

@@ -1,6 +1,8 @@
 /*
  * Runs the GetImage fallback capture of one monitor. start opens its own X connection, checks the
  * pixel layout, finds the monitor by RandR id and builds a GetImageSource at the even output size.
+ * An output no frame can hold, or a monitor GetImage cannot read, fails the start: a loop set up
+ * for either would run without ever delivering a picture.
  * It then hands the connection, the source, a 30-a-second pacer and the screen-change watch to a
  * CaptureLoop, which owns them from then on. start and stop share mutex_, and each start first
  * stops any loop left from before, so at most one loop_ runs per object.
@@ -12,9 +14,40 @@
 #include "x11/X11Connection.h"
 #include "x11/X11Monitors.h"
 #include "core/Log.h"
+#include "frame/Frame.h"
 #include "frame/Rounding.h"
 
 namespace telvoria {
+
+namespace {
+
+// Whether a frame of the output size can be created: at least 2 x 2, and within Frame's limits.
+bool canHoldOutput(int width, int height) {
+    return width >= 2 && height >= 2 && width <= Frame::kMaxSide && height <= Frame::kMaxSide &&
+           int64_t(width) * height <= Frame::kMaxPixels;
+}
+
+bool liesWithinRoot(const X11Monitor& monitor, int rootWidth, int rootHeight) {
+    return monitor.x >= 0 && monitor.y >= 0 && monitor.x + monitor.width <= rootWidth &&
+           monitor.y + monitor.height <= rootHeight;
+}
+
+// Whether GetImage can read the monitor: it has pixels, and all of them are on the root window (the
+// server refuses a rectangle that reaches outside it).
+bool canReadMonitor(const X11Connection& connection, const X11Monitor& monitor) {
+    if (monitor.width < 1 || monitor.height < 1) return false;
+    // The screen's size dates from the opening of the connection. A monitor that fits it but is
+    // gone by now is left to the screen-change watch.
+    const xcb_screen_t* screen = connection.screen();
+    if (liesWithinRoot(monitor, screen->width_in_pixels, screen->height_in_pixels)) return true;
+    // The screen may have grown since then, so the server's present answer decides. Without a
+    // reply nothing is known against the monitor; the loop reports a broken connection.
+    const auto cookie = xcb_get_geometry(connection.get(), connection.root());
+    const auto root = xcbReply(xcb_get_geometry_reply(connection.get(), cookie, nullptr));
+    return !root || liesWithinRoot(monitor, root->width, root->height);
+}
+
+}  // namespace
 
 X11GetImageCapture::X11GetImageCapture(std::string displayName, int outputWidth, int outputHeight,
                                                        std::shared_ptr<Clock> clock)
@@ -31,8 +64,8 @@
     stopLocked();
     auto failed = [](std::string text) { return CaptureError{CaptureError::Kind::sessionFailed, std::move(text)}; };
     // The constructor already rounded the sides down to even, so an asked 1 becomes 0 and fails
-    // here, while 3 becomes 2 and passes.
-    if (outputWidth_ < 2 || outputHeight_ < 2) return failed("cannot add video output");
+    // here, while 3 becomes 2 and passes. A size above Frame's limits fails the same way.
+    if (!canHoldOutput(outputWidth_, outputHeight_)) return failed("cannot add video output");
     auto opened = X11Connection::open(displayName_);
     if (auto* error = std::get_if<CaptureError>(&opened)) return *error;
     auto connection = std::move(std::get<std::unique_ptr<X11Connection>>(opened));
@@ -40,9 +73,9 @@
 
     const auto monitors = listMonitors(*connection);
     const auto monitor = findMonitor(monitors, displayID);
-    // A monitor with zero width or height cannot be read, so it fails the same way as one that is
-    // absent.
-    if (!monitor || monitor->width < 1 || monitor->height < 1) return failed("X11 screen input unavailable");
+    // A monitor with zero width or height, or one reaching outside the root window, cannot be
+    // read, so it fails the same way as one that is absent.
+    if (!monitor || !canReadMonitor(*connection, *monitor)) return failed("X11 screen input unavailable");
     // The line keeps the form readers know, from when sizes were measured in
     // points: both sizes are the monitor's pixels, one to one.
     const std::string size = std::to_string(monitor->width) + "×" + std::to_string(monitor->height);
